The drop-down list of TComboBox repeats its own layout rules. The item count, the furthest position it can scroll to, the one-pixel frame and the mapping between a row and its pixels are each written out again where the list is sized, painted, scrolled, hovered over and placed above or below the box. Changing the frame or the row layout means finding several expressions that must agree, or the highlight drifts from the painted rows. Please have each of these rules stated once and shared. Appearance, scrolling, hit testing and placement must stay exactly as they are.

The open list is a small control with a simple layout: a one-pixel frame, and inside it visible_ rows of itemHeight_ pixels, the first of which shows the item at topIndex_. That layout is never stated as such. The constructor adds 2 to the height for the frame, the paint loop offsets each row by 1, Hover subtracts 1 from y, and SetDroppedDown subtracts 2 in three expressions. All of these numbers are the same frame thickness, and nothing in the code ties them together.

The item arithmetic is repeated in the same way. int(owner_.Items().size()) is written out in the constructor, the paint loop, the arrow key handling, Hover and Scroll. The constructor and Scroll also share the whole upper limit for topIndex_, std::max(0, count - visible_), inside std::clamp calls that differ only in their first argument. The results agree today, so this is a maintenance problem and not a fault in behaviour.

The pair that matters most is painting and hovering. Paint goes from a row to a rectangle, and Hover goes from a y coordinate back to a row. They are inverses of each other, but they sit far apart and each has its own way of stopping: Paint breaks when the index passes the items, while Hover tests the row against visible_ and the index against the count. If someone changes the row layout in one and forgets the other, the highlight lands on a different item from the one under the mouse.

I therefore want the list class to own these rules. A constant kFrame holds the frame thickness, and a static HeightFor gives the outer height for a number of rows. Private helpers give the item count, the index just past the last one on show, the rectangle of an item, and the item at a y coordinate, with the last two next to each other. SetTopIndex holds the shared clamp, so the constructor and Scroll both say only where they would like the top row to be.

kFrame and HeightFor have to be public, because SetDroppedDown runs in TComboBox and needs them before any list object exists. It must know the free space and the list's height to choose the top coordinate that it passes to the constructor. One alternative is to let the list compute its own position, but then the choice of direction and the row count would have to move as well, which is a larger change than the duplication calls for. Declaring helpers in the TComboBox class is not attractive either: the layout belongs to the list, and the header can stay as it is.

A worked case shows that the arithmetic is preserved. Take 20 items, 8 visible rows, 14-pixel rows and item 12 selected. Today the height is 8 * 14 + 2 = 114 and topIndex_ is clamp(5, 0, 12) = 5. HeightFor(8, 14) also gives 114, and SetTopIndex(5) also gives 5. Item 6 is row 1, which is painted from y = 15 to y = 29 now, and the rectangle helper computes 1 + (6 - 5) * 14 = 15 with the same bottom of 29. If the box lies at y = 250 and the list opens upwards, its top is 250 - 112 - 2 = 136 under the present expression and 250 - 114 = 136 under the new one.

Hovering needs care at both edges. At y = 0 the division (0 - 1) / 14 truncates to 0, so the frame would count as the top row without the explicit test; that test and its comment have to move along with the division. At y = 113, the bottom frame line, 112 / 14 is row 8. Hover rejects it today because row >= visible_, and the new lookup rejects it because index 13 is not below the end index of min(5 + 8, 20) = 13. Both cases yield -1, and Hover then returns without touching hot_, as it does now. The comparison with hot_ stays in Hover, so moving within one row still causes no repaint.

I leave the arrow keys mostly alone. Their clamp on topIndex_ follows the highlight and has different bounds, hot_ - visible_ + 1 and hot_, so forcing it through SetTopIndex would merge two different rules. Only the item count there changes to the shared helper. SetTopIndex also does not call Invalidate: Scroll keeps doing that itself, and the constructor goes on setting the position without asking for a repaint.

Nothing changes for callers. The public functions of TComboBox keep their signatures, and code that opens the list with SetDroppedDown(true) gets a list of the same size in the same place. The new members live in a class that is local to this source file.

Existing tests should pass unaltered, since no result moves. If I wanted to pin the layout down further, I would open a list with more items than rows, move the mouse to the first and last pixel of a row and to both frame lines, and check which item a release chooses. A list that opens upwards should also end exactly at the top edge of its box. Those checks hold under the present code as well, which makes them a fair guard for this refactoring.

@@ -14,17 +14,21 @@
 // and both of these delete it.
 class TComboDropList final : public TCustomControl {
 public:
+    // The thickness of the list's frame, the same on every side.
+    static constexpr int kFrame = 1;
+    // The height of a list with this many rows, its frame included.
+    static int HeightFor(int rows, int itemHeight) { return rows * itemHeight + 2 * kFrame; }
+
     TComboDropList(TComboBox& owner, int itemHeight, int top, int visibleItems)
         : TCustomControl(owner.Form()), owner_(owner), itemHeight_(itemHeight),
           visible_(visibleItems), hot_(owner.ItemIndex()) {
         const TPoint o = owner.FormOrigin();
-        // The list is as wide as the box and sits at the box's left edge on the form. The 2 extra
-        // pixels are its one-pixel frame above and below.
-        SetBounds(o.x, top, owner.Width(), visibleItems * itemHeight + 2);
+        // The list is as wide as the box and sits at the box's left edge on the form.
+        SetBounds(o.x, top, owner.Width(), HeightFor(visibleItems, itemHeight));
         // Scrolls so that the current item is the last visible row where it can be. With 20 items,
         // 8 rows and item 12: clamp(5, 0, 12) = 5, so rows 5 to 12 show. With no selection (-1),
         // it starts at 0.
-        topIndex_ = std::clamp(hot_ - visible_ + 1, 0, std::max(0, int(owner_.Items().size()) - visible_));
+        SetTopIndex(hot_ - visible_ + 1);
     }
     // The form may delete the list before its box (the form going away).
     ~TComboDropList() override {
@@ -39,11 +43,8 @@
         canvas.FillRect(ClientRect());
         canvas.Brush.Color = GetSysColor(TK_COLOR_WINDOWFRAME);
         canvas.FrameRect(ClientRect());
-        for (int row = 0; row < visible_; ++row) {
-            const int index = topIndex_ + row;
-            if (index >= int(owner_.Items().size())) break;
-            // Rows start one pixel down and one pixel in, inside the frame.
-            const TRect r{1, 1 + row * itemHeight_, Width() - 1, 1 + (row + 1) * itemHeight_};
+        for (int index = topIndex_; index < EndIndex(); ++index) {
+            const TRect r = RowRect(index);
             const bool hot = index == hot_;
             canvas.Brush.Color = GetSysColor(hot ? TK_COLOR_HIGHLIGHT : TK_COLOR_WINDOW);
             canvas.FillRect(r);
@@ -73,7 +74,7 @@
                     // The highlight stays within the items, and -1 moves down to 0. The scroll
                     // then keeps it in view: with 8 rows, hot 10 and top 0, top becomes clamp(0,
                     // 3, 10) = 3.
-                    hot_ = std::clamp(hot_ + (m.WParam == TK_VK_UP ? -1 : 1), 0, int(owner_.Items().size()) - 1);
+                    hot_ = std::clamp(hot_ + (m.WParam == TK_VK_UP ? -1 : 1), 0, ItemCount() - 1);
                     topIndex_ = std::clamp(topIndex_, hot_ - visible_ + 1, hot_);
                     Invalidate();
                 } else if (m.WParam == TK_VK_RETURN) {
@@ -88,19 +89,37 @@
     }
 
 private:
+    int ItemCount() const { return int(owner_.Items().size()); }
+
+    // One past the last index that has a row on show.
+    int EndIndex() const { return std::min(topIndex_ + visible_, ItemCount()); }
+
+    // Where the row of a visible item lies: inside the frame, counted from the top row.
+    TRect RowRect(int index) const {
+        const int top = kFrame + (index - topIndex_) * itemHeight_;
+        return {kFrame, top, Width() - kFrame, top + itemHeight_};
+    }
+
+    // The item whose row holds y, the inverse of RowRect; -1 outside the rows.
+    int IndexAt(int y) const {
+        // The test of y against the frame is needed because the division truncates towards zero.
+        // Without it, y = 0 on the frame would still map to the top row.
+        const int index = topIndex_ + (y - kFrame) / itemHeight_;
+        return y >= kFrame && index < EndIndex() ? index : -1;
+    }
+
+    // Keeps the top row between 0 and the last full page. When every item fits, it stays at 0.
+    void SetTopIndex(int index) { topIndex_ = std::clamp(index, 0, std::max(0, ItemCount() - visible_)); }
+
     void Hover(int y) {
-        // The y < 1 test below is needed because (y - 1) / itemHeight truncates towards zero.
-        // Without it, y = 0 on the frame would still map to row 0.
-        const int row = (y - 1) / itemHeight_;
-        const int index = topIndex_ + row;
-        if (y < 1 || row >= visible_ || index >= int(owner_.Items().size()) || index == hot_) return;
+        const int index = IndexAt(y);
+        if (index < 0 || index == hot_) return;
         hot_ = index;
         Invalidate();
     }
 
     void Scroll(int rows) {
-        // Keeps the top row between 0 and the last full page. When every item fits, it stays at 0.
-        topIndex_ = std::clamp(topIndex_ + rows, 0, std::max(0, int(owner_.Items().size()) - visible_));
+        SetTopIndex(topIndex_ + rows);
         Invalidate();
     }
 
@@ -159,15 +178,16 @@
     if (!form || items_.empty()) return;
     const int itemHeight = form->TextHeight() + 2;
     const TPoint o = FormOrigin();
-    // The free space below and above the box, each less 2 pixels for the list's frame.
-    const int below = form->Height() - (o.y + Height()) - 2, above = o.y - 2;
+    // The free space for rows below and above the box, each less the list's frame.
+    const int frame = 2 * TComboDropList::kFrame;
+    const int below = form->Height() - (o.y + Height()) - frame, above = o.y - frame;
     const int wanted = std::min(int(items_.size()), dropDownCount_);
     // The list opens downwards when all wanted rows fit below, or when below has at least as much
     // room as above. It always shows at least one row. With 248 pixels above, 28 below, 14-pixel
     // rows and 8 wanted rows, it opens upwards with 8 rows at o.y - 114.
     const bool down = below >= wanted * itemHeight || below >= above;
     const int rows = std::clamp((down ? below : above) / itemHeight, 1, wanted);
-    const int top = down ? o.y + Height() : o.y - rows * itemHeight - 2;
+    const int top = down ? o.y + Height() : o.y - TComboDropList::HeightFor(rows, itemHeight);
     list_ = new TComboDropList(*this, itemHeight, top, rows);
     form->SetPopup(list_, [this] { SetDroppedDown(false); });
     form->SetCaptureControl(nullptr);
